charmwalk-sounds lets some broken MusicData.csv tables through. A read that stops partway goes unnoticed, a second "Name" column silently overrides the first, and a table without its types or flags row either exits 0 with nothing rendered or loses its first clips to those rows. Such tables should be refused with exit code 1 and a message before any clip is written; so should a table path that is a directory, as unreadable. When clip rows are wrong, one run should report all of them with their line numbers, not just the first, so that a table can be fixed in one pass.

The tool promises to refuse a bad table before it writes anything, but the checks in main only catch part of what can be wrong. The loop over the clip rows starts at index 3 and takes for granted that indices 1 and 2 are the types and flags rows. Nothing confirms that those rows exist or that they are what the comment says they are. The result is the worst kind of failure for a build step: exit code 0 with clips missing.

The smallest case is a table that holds only the header line Name. The header check passes, nameColumn becomes 0, the loop body never runs because rows.size() is 1, and the run goes on to the output directory with an empty names list. I want this to be an error. CsvReader offers EndLine() for exactly this sort of message, documented as the line after the last one, so I can point at the place where the missing row belongs. With one row the message says that the types and flags rows are missing, and with two rows it says that the flags row is missing.

The subtler case is a table where somebody forgot those rows but did list clips. Take four lines, Name, Jump, Coin and Hit, and assume that there are recipes for all three clips. At present Jump and Coin are swallowed as types and flags, only Hit is collected, and the run succeeds with one file. A check on rows.size() alone does not help, because there are four rows. So I also look at the Name field of rows 2 and 3 and complain if sounds::Recipe knows it. For this table the new output has line 2 saying that clip "Jump" stands in the types row and line 3 saying that clip "Coin" stands in the flags row, and the exit code is 1.

Another way would be to check rows 2 and 3 against the permitted type and flag words. That vocabulary belongs to the table exporter, though, and copying it here would give the sound tool a second list to keep in step. Asking whether the field is a known clip uses only knowledge that this tool already has. It would misfire only if a recipe had the same name as a column type or flag, which is probably not the case, but it is worth a glance at the output of --list. An unknown or misspelt clip in those two rows still passes as a type or flag, and I accept that limit.

The header loop has its own silent choice. It assigns nameColumn on every match, so with the header Name,Volume,Name the last column wins and the first one is ignored. There is no good reason to prefer either, so a second match becomes an error. I report it at the line of the field rather than the line of the row, because a quoted header field may contain line breaks and the reader keeps a line for each field.

Reading is the third gap. The present code checks that the stream opened, then sends in.rdbuf() into a stringstream and never looks at the outcome. If reading fails partway, the text simply ends early, and if the cut happens to fall at the end of a row, the parser sees a shorter but valid table. Testing the stringstream afterwards is not a clean remedy, because inserting an empty buffer also sets failbit, so an empty file would look like a read error and lose its more precise "no header row" message.

I therefore read in blocks into a std::string and treat reaching the end of the file as the only proof of success. A stream that never opened fails its first read without setting eofbit, so one test of in.eof() covers both the failed open and the broken read. An empty file does reach its end, so it still goes to the parser as empty text. A directory needs an explicit question, since some standard libraries open one without complaint and may then report an ordinary end of file. All of these cases share the existing "cannot read" message. The stringstream has no other use here, so its include can go.

The last point is how the clip rows are reported. Today each of the three row checks returns at once. Consider the lines Name,Volume then string,float then key, then Jmup,1 then ,1 and finally Coin,1, with Jmup being a typo. The present run reports line 4 as having no sound recipe and stops; after that is corrected, a second run reports the empty Name on line 5. With a counter and continue in place of the returns, one run reports lines 4 and 5 with the same texts as before, then exits with 1.

Faults in the structure still stop the run immediately. Without a single definite Name column there is no sensible way to judge the rows, and without rows 2 and 3 there are no clip rows at all. Clips found in the types and flags rows do count together with the bad clip rows, because the rows after them can still be judged in the usual way.

What must not change is that a repeated clip is fine. The seen set drops duplicates on purpose, so several rows may share one clip, and I leave that alone. A table with a header, types and flags but no clips also stays valid, since it is well formed and merely empty. The return for collected problems has to come before create_directories, so that a refused table does not even leave an empty output directory behind.

Tests should pin down the exit code, the reported lines and the absence of the output directory for a header-only table, a table without its flags row, the Jump and Coin case and a doubled Name column. One table with two bad clip rows should yield both messages, and a directory given as the table should yield "cannot read". On the accepting side, a well-formed table with a repeated clip should still render that clip once and return 0. A read that breaks off midway is hard to provoke portably, so I would leave that case to review.

@@ -1,13 +1,14 @@
 // charmwalk-sounds: synthesises the game's sound clips.
 //   charmwalk-sounds MusicData.csv OUTDIR   one OUTDIR/<Name>.wav for every row of the table
 //   charmwalk-sounds --list                 the clip names it has recipes for
-// A table naming a clip without a recipe is refused before anything is written, and each file
-// is written beside its place and renamed, so a failed run never leaves a half-written clip.
+// A table that cannot be read to its end, has two Name columns, lacks its types or flags row or
+// names a clip without a recipe is refused before anything is written; the bad clip rows are
+// all reported in one run. Each file is written beside its place and renamed, so a failed run
+// never leaves a half-written clip.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 int Usage() {
   std::cerr << "usage: charmwalk-sounds MusicData.csv OUTDIR\n       charmwalk-sounds --list\n";
   return 2;
+}
+
+// Reads a whole file; false when it cannot be opened or reading stops before its end.
+bool ReadWhole(const std::filesystem::path& file, std::string& text) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  return in.eof();
+}
+
+// Says what is wrong at a line of the table.
+void Complain(const std::filesystem::path& table, int line, const std::string& what) {
+  std::cerr << table.string() << ":" << line << ": " << what << "\n";
 }
 
 }  // namespace
@@ -33,15 +49,13 @@
   const std::filesystem::path table = args[0];
   const std::filesystem::path outDir = args[1];
 
-  std::ifstream in(table, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadWhole(table, text)) {
     std::cerr << table.string() << ": cannot read\n";
     return 1;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   tables::CsvReader csv;
-  if (!csv.Parse(text.str())) {
+  if (!csv.Parse(text)) {
     std::cerr << table.string() << ":" << csv.ErrorLine() << ": " << csv.Error() << "\n";
     return 1;
   }
@@ -51,33 +65,58 @@
     return 1;
   }
   int nameColumn = -1;
-  for (size_t i = 0; i < rows[0].fields.size(); ++i)
-    if (rows[0].fields[i].text == "Name") nameColumn = static_cast<int>(i);
+  for (size_t i = 0; i < rows[0].fields.size(); ++i) {
+    if (rows[0].fields[i].text != "Name") continue;
+    if (nameColumn >= 0) {
+      Complain(table, rows[0].fields[i].line, "a second \"Name\" column");
+      return 1;
+    }
+    nameColumn = static_cast<int>(i);
+  }
   if (nameColumn < 0) {
     std::cerr << table.string() << ":" << rows[0].line << ": no \"Name\" column\n";
     return 1;
   }
 
   // Rows 2 and 3 hold the column types and flags.
+  if (rows.size() < 3) {
+    Complain(table, csv.EndLine(),
+             rows.size() < 2 ? "the types and flags rows are missing" : "the flags row is missing");
+    return 1;
+  }
+  // A clip named there means such a row was left out; the clip would be skipped silently.
+  int problems = 0;
+  for (size_t r = 1; r < 3; ++r) {
+    const auto& fields = rows[r].fields;
+    if (static_cast<int>(fields.size()) <= nameColumn || !sounds::Recipe(fields[nameColumn].text)) continue;
+    Complain(table, rows[r].line,
+             "clip \"" + fields[nameColumn].text + "\" stands in the " + (r == 1 ? "types" : "flags") + " row");
+    ++problems;
+  }
+
   std::vector<std::string> names;
   std::set<std::string> seen;
   for (size_t r = 3; r < rows.size(); ++r) {
     const auto& fields = rows[r].fields;
     if (static_cast<int>(fields.size()) <= nameColumn) {
-      std::cerr << table.string() << ":" << rows[r].line << ": the row has no Name\n";
-      return 1;
+      Complain(table, rows[r].line, "the row has no Name");
+      ++problems;
+      continue;
     }
     const std::string& name = fields[nameColumn].text;
     if (name.empty()) {
-      std::cerr << table.string() << ":" << rows[r].line << ": empty Name\n";
-      return 1;
+      Complain(table, rows[r].line, "empty Name");
+      ++problems;
+      continue;
     }
     if (!sounds::Recipe(name)) {
-      std::cerr << table.string() << ":" << rows[r].line << ": no sound recipe for clip \"" << name << "\"\n";
-      return 1;
+      Complain(table, rows[r].line, "no sound recipe for clip \"" + name + "\"");
+      ++problems;
+      continue;
     }
     if (seen.insert(name).second) names.push_back(name);
   }
+  if (problems > 0) return 1;
 
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
